Committing a rewrite always replaces the file, even when the rewritten text is byte for byte what the file already holds, for example when a setting is saved with the value it already has. The file then gets a new inode and modification time for nothing, and a full copy is synced to disk.

When the text comes out the same and the copy would keep the file's owner and mode, leave the file in place and still report success, with the file and its folder synced as before. If the file was touched or replaced meanwhile, replace it as today.

Commit has one path today. It writes out the held-back run and the pending block, sets owner and mode on the copy, syncs it and renames it over the file. Nothing on that path asks whether the copy differs from the source. A writer that saves a value the file already holds therefore pays for a whole replacement, and anyone who watches the file sees a new inode and a new modification time although no byte has changed.

This is an ordinary case for the callers. The configuration writers format a pair and pass the resulting line to Write, and the formatted line is often identical to the line it replaces. They turn a true result from Commit into their success value, so the unchanged case has to return true as well. It cannot become a third outcome.

The decision belongs in Commit, because only there is the complete text known. Asking each writer to compare the old and new value first would spread the same check over many callers. It would also miss edits that change a line and arrive at the same text by another route. Comparing the finished text with the source covers every writer, whichever way it produced that text.

Write already has most of what a cheap comparison needs. When the source is in memory, text that lies in it and directly follows run_ only lengthens run_. The test is by address, however, so a freshly formatted line with the same bytes fails it, and the run is pushed out to the pending block. I add a comparison by content: if the source goes on after run_ with exactly the bytes of text, run_ can grow over them. The output is the same bytes either way, and run_ still points only into the source, so the caller's temporary string is not kept.

The first line needs care. The present condition requires a non-empty run_, so a rewritten first line could never join a run. I let LoadSource set run_ to an empty view at the start of the source, and Write tests run_.data() against nullptr instead of testing for emptiness. Once a run has been put out, run_ is a default view with a null pointer, so text written after a difference cannot be matched against a stale position.

Take a source of "a=1\nb=2\n", 8 bytes, and a writer that sets b to 2. Today run_ holds "a=1\n". The formatted "b=2\n" lies at another address, so both pieces go to the pending block, and Commit writes 8 bytes, syncs them and renames. With the new lines, "b=2\n" equals the next 4 source bytes and run_ grows to 8 bytes. Commit sees that run_ is as long as source_text_, that pending_ is empty and that the copy has no bytes. It writes nothing to the copy and leaves the file where it is.

Now set b to 3 in the same file. The text "b=3\n" does not match, so the run goes to the pending block as today and the new line follows it. In Commit run_ is empty, so the quick check fails and the 8 bytes are flushed to the copy. Both files are 8 bytes long, so SameText reads them, finds the difference and returns false. The rename then happens as it does now.

The length of run_ alone is not enough for the quick check. A writer may put a heading in front and then pass on the whole source, which leaves a full-length run behind other text. That is why pending_ must be empty and lseek to the end of the copy must give 0. With both conditions met, a run as long as the source can only be the source itself. An empty source with nothing written also passes, which is right.

A run is not available in every case. A source above the in-memory limit is streamed, and a writer that supplies a whole new text may never load the source at all. For these I compare the copy with the source after the flush: sizes first, then blocks of kMaxBlockSize with pread, which does not move either descriptor's position. Reading the copy back needs a descriptor that is open for reading too, which MakeTemporaryCopy probably gives. If it does not, ReadAt returns -1, SameText returns false, and the file is replaced as today.

I considered using only this second comparison, since it would be correct for every source. It would write and read back a copy even for a small file whose text is already known to be unchanged, though. The in-memory check avoids that with little code, because run_ already exists for this kind of bookkeeping.

Leaving the file is valid only if it already has the owner and mode that the copy would get. Commit drops mode bits and does not transfer the owner when keep_owner_ is false and the owner differs, so in that case the result is a different file even with equal text. I move same_owner to the top and require keep_owner_ or same_owner before either comparison counts. The rule for the copy's owner and mode itself stays as it is.

The file may also change while the rewrite is running. Today the rename puts the new text at the name whatever happened in between. To keep that result, StillAsRead uses lstat and compares device, inode, size, modification time and change time with status_. A link at the name, another file put there, an append or a chmod each make it false, and Commit then follows the existing path. The change time matters because it also covers a mode change that leaves the text alone.

Success from Commit also means that the text and its name are on disk. An earlier writer may have left the same text unsynced, so the unchanged path still calls fsync on the source and syncs the parent folder. If either fails, it records KLIBC_ERR_WRITE_FAILED and returns false, which is the code the existing path uses for the same failures. RemoveCopy runs before that, so the temporary copy does not remain beside the file. For a file without unsynced data, that fsync should have little to write.

A test should record the inode and modification time, rewrite a small file with an identical formatted line, first as the first line and then as the last, and check that both values stay, that Commit returns true and that no copy is left. The same check should run on a source larger than the in-memory limit and on a whole-text replacement with equal text. Other cases should still see a new inode: a changed value of equal length, a heading written before the unchanged source, and a file whose mode is changed between Begin and Commit. The last one pins down StillAsRead.

@@ -1,5 +1,6 @@
 // Copy-and-rename rewriting of text files, and the small text helpers the
-// configuration-file writers share.
+// configuration-file writers share. A rewrite whose text comes out as it was
+// leaves the file itself in place.
 #include "file_rewrite.h"
 
 #include <fcntl.h>
@@ -24,8 +25,8 @@
 // in a buffer of the system's path size.
 constexpr size_t kCopyNameSize = 4096;
 constexpr std::string_view kCopySuffix = ".XXXXXX";
-// Files are read, and copies written, in blocks of up to this size; a
-// smaller file goes in one block.
+// Files are read, and copies written and compared with their source, in
+// blocks of up to this size; a smaller file goes in one block.
 constexpr size_t kMaxBlockSize = 1 << 16;
 constexpr size_t kMinBlockSize = 4096;
 // An unchanged run of the source this long is written straight from the
@@ -42,6 +43,65 @@
 }
 
 using korr::io::WriteAll;
+
+// True when the source goes on with text right after run, which is a part of
+// the source.
+bool SourceGoesOn(std::string_view source, std::string_view run, std::string_view text) {
+  const size_t at = static_cast<size_t>(run.data() + run.size() - source.data());
+  return source.substr(at).starts_with(text);
+}
+
+// Reads size bytes at an offset, fewer only at the end of the file; -1 on an
+// error. The descriptor's own position does not move.
+ssize_t ReadAt(int fd, char *block, size_t size, off_t offset) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = pread(fd, block + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return -1;
+    if (got == 0)
+      break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// True when both files hold the same bytes; one that cannot be read counts
+// as different.
+bool SameText(int source_fd, int copy_fd) {
+  struct stat source {};
+  struct stat copy {};
+  if (fstat(source_fd, &source) != 0 || fstat(copy_fd, &copy) != 0 ||
+      source.st_size != copy.st_size)
+    return false;
+  auto blocks = std::make_unique_for_overwrite<char[]>(2 * kMaxBlockSize);
+  char *source_block = blocks.get();
+  char *copy_block = source_block + kMaxBlockSize;
+  for (off_t offset = 0;; offset += static_cast<off_t>(kMaxBlockSize)) {
+    const ssize_t size = ReadAt(source_fd, source_block, kMaxBlockSize, offset);
+    if (size < 0 || ReadAt(copy_fd, copy_block, kMaxBlockSize, offset) != size ||
+        memcmp(source_block, copy_block, static_cast<size_t>(size)) != 0)
+      return false;
+    if (static_cast<size_t>(size) < kMaxBlockSize)
+      return true;
+  }
+}
+
+bool SameTime(const struct timespec &one, const struct timespec &other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// True when the name is still the file whose status was read before, and
+// neither its text nor its owner or mode was touched since.
+bool StillAsRead(const std::string &path, const struct stat &before) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
+         now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim) &&
+         SameTime(now.st_ctim, before.st_ctim);
+}
 
 }  // namespace
 
@@ -203,6 +263,8 @@
   source_bytes_ = std::move(bytes);
   source_text_ = std::string_view(source_bytes_.get(), size);
   whole_source_ = true;
+  // An empty run at the start, for the first line to lengthen.
+  run_ = source_text_.substr(0, 0);
   return true;
 }
 
@@ -238,8 +300,11 @@
   if (text.empty())
     return true;
   at_line_start_ = text.back() == '\n';
-  // Source text that follows the held-back run only lengthens it.
-  if (InSource(text) && text.data() == run_.data() + run_.size() && !run_.empty()) {
+  // Text that the source holds right after the held-back run only lengthens
+  // it: a line passed on, or one written anew just as it was.
+  if (run_.data() != nullptr &&
+      ((InSource(text) && text.data() == run_.data() + run_.size()) ||
+       SourceGoesOn(source_text_, run_, text))) {
     run_ = std::string_view(run_.data(), run_.size() + text.size());
     return true;
   }
@@ -253,12 +318,31 @@
 }
 
 bool FileRewrite::Commit() {
-  if (!PutRun() || !Flush())
-    return false;
+  const bool same_owner = status_.st_uid == geteuid() && status_.st_gid == getegid();
+  // The file may stay only where the copy would get its very owner and mode,
+  // and where nobody changed or replaced it since Begin.
+  const bool may_stay = (keep_owner_ || same_owner) && StillAsRead(path_, status_);
+  // The whole source held back as one run, with nothing written before it,
+  // is unchanged without a look at the copy.
+  bool unchanged = may_stay && whole_source_ && run_.size() == source_text_.size() &&
+                   pending_.empty() && lseek(copy_fd_, 0, SEEK_END) == 0;
+  if (!unchanged) {
+    if (!PutRun() || !Flush())
+      return false;
+    unchanged = may_stay && SameText(fileno(source_.get()), copy_fd_);
+  }
+  if (unchanged) {
+    RemoveCopy();
+    // Whoever wrote this text may not have synced it: success still means
+    // that the text and its name are on the disk.
+    if (fsync(fileno(source_.get())) == 0 && korr::io::SyncParentFolder(path_))
+      return true;
+    KLIBC_ERR(KLIBC_ERR_WRITE_FAILED);
+    return false;
+  }
   // Owner and mode first, so that the one sync of the copy covers them too.
   // In a folder others may write into, the file at the name may have been
   // placed there by anyone: the copy stays ours and writable by us alone.
-  bool same_owner = status_.st_uid == geteuid() && status_.st_gid == getegid();
   mode_t mode = status_.st_mode & 07777;
   if (!keep_owner_ && !same_owner)
     mode &= ~(S_ISUID | S_ISGID | S_IWGRP | S_IWOTH);
